An integer setting stored in a 32-bit field loses its value when the INI file gives it in hexadecimal with the top bit set. `0xFFFFFFFF` or `0x80000001` counts as out of range, so the field silently gets its default, although the eight digits describe exactly the 32 bits that the field can hold. Values from `0x80000000` to `0xFFFFFFFF` should load as the signed number with those bits, so `0xFFFFFFFF` gives -1. A decimal number outside the signed range, such as 3000000000, must still give the default, and so must a larger hexadecimal number.

`ReadInt32` asks `IniFile::ReadInteger` for a `long long` and then compares it with the limits of `int32_t`. Anything below the minimum or above the maximum becomes `fallback`. For decimal text this is right: 3000000000 is simply not a 32-bit signed number, and the comment there explains why a bare cast would be worse.

The reader also accepts hexadecimal with "0x", and there the same test is too strict. People write hexadecimal when they mean a bit pattern, and eight digits fill a 32-bit field exactly. Half of those patterns have the top bit set, and their value as a `long long` lies above 2147483647. They are all refused, and the setting quietly takes its default with no hint that the file said something else.

Take an integer property with the default 100 and the text `0xFFFFFFFF`. `ReadInteger` probably returns 4294967295, since its result is 64 bits wide and its contract promises hexadecimal. Under the present lines this exceeds the maximum, so the field gets 100. Under the new lines the value is at most 4294967295 and the text starts with "0x", so 4294967296 is subtracted and the field gets -1. With the decimal text 3000000000, the present lines give 100 and the new lines give 100 too, because the text does not start with "0x".

The number alone cannot decide the case, because 4294967295 in decimal and `0xFFFFFFFF` in hexadecimal arrive as the same `long long`. I therefore have to look at the text once more, and `ReadString` gives it to me for the same section and key. I do this only when the number lies between the signed and the unsigned maximum, so an ordinary value still costs one lookup. The simpler alternative, wrapping everything up to the unsigned maximum, would turn the decimal 3000000000 into -1294967296, which is precisely what the existing comment warns against. Changing `ReadInteger` itself is no better: it promises a `long long`, and the 32-bit width is a property of the field being filled, not of the INI text.

For the conversion I subtract 4294967296 instead of casting through an unsigned type. The subtraction is done in `long long`, and its result always fits `int32_t`: the range from 2147483648 to 4294967295 maps to -2147483648 up to -1. The final cast therefore never narrows a value that does not fit, and the code does not depend on how the compiler treats an out-of-range signed conversion.

The fallback cannot be mistaken for a pattern. It is an `int32_t`, so when the key is missing or the text is no number, `ReadInteger` hands back a value that passes the first range test and is returned as it is. A number below the signed minimum skips the hexadecimal question and gives the default, as it does now. A number above 4294967295 gives the default in either notation, since it needs more than 32 bits. I accept both `0x` and `0X` in the prefix test; if the reader rejects the capital form, it returns the fallback and the prefix test is never reached.

One value deserves a remark. `0x80000000` now loads as -2147483648, which equals `kNoDefault`, the default of an integer property declared without one. The decimal text -2147483648 already has the same overlap, so this is no new ambiguity, and refusing one pattern out of the whole range would be harder to explain than accepting it.

The comment above `ReadInt32` says that a number outside the 32-bit range does not convert, so it has to name the hexadecimal exception, and the overview at the top of the file should mention it as well. A test should use a declared default such as 100 and pin down `0x7FFFFFFF` as 2147483647, `0x80000000` as -2147483648 and `0xFFFFFFFF` as -1. It should also check that `0x100000000` and the decimals 3000000000 and 4294967295 still give 100.

@@ -1,6 +1,7 @@
 /*
  * Fills the fields of a settings object from one INI section. The factories pair a key with a
  * pointer to the field and its default, and Load picks the reader by the kind of field stored.
+ * An integer written in hexadecimal may fill all 32 bits of its field: 0xFFFFFFFF stores -1.
  * LoadFromFile ends in LoadFromSection, which asks the descendant for its table on each call and
  * loads the entries one by one.
  */
@@ -26,16 +27,33 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// A number outside the 32-bit range does not convert, as for any other text that is no integer.
+// The limits of a 32-bit field, kept 64 bits wide like the numbers compared with them.
+constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr long long kUint32Max = std::numeric_limits<uint32_t>::max();
+// The distance between a 32-bit pattern read as unsigned and the same pattern read as negative.
+constexpr long long kUint32Span = kUint32Max + 1;
+
+// Tells 0xFFFFFFFF from 4294967295, which the reader returns as the same number.
+bool IsHexadecimal(const IniFile& ini, std::string_view section, const std::string& key) {
+  const std::string text = ini.ReadString(section, key);
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A decimal number outside the signed 32-bit range does not convert, as for any other text that is
+// no integer. Hexadecimal spells out the bits of the field, so there a number with the top bit set
+// converts to the negative value with the same bits; only one of more than 32 bits is refused.
 int32_t ReadInt32(const IniFile& ini, std::string_view section, const std::string& key,
                   int32_t fallback) {
   long long value = ini.ReadInteger(section, key, fallback);
   // Checked while still 64 bits wide: 3000000000 gives the fallback, where a bare cast would store
   // a wrapped number.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-    return fallback;
-  }
-  return static_cast<int32_t>(value);
+  if (value >= kInt32Min && value <= kInt32Max)
+    return static_cast<int32_t>(value);
+  // The text is looked up again only for a number that could be a pattern with the top bit set.
+  if (value > kInt32Max && value <= kUint32Max && IsHexadecimal(ini, section, key))
+    return static_cast<int32_t>(value - kUint32Span);
+  return fallback;
 }
 
 }  // namespace
